The tests for an import with Clear Previous Prices only know one kind of failed download, a server that answers with status 500 every time. They run it with one and with three failing symbols. Nothing checks a clearing import when two of the five listed securities fail, when the service sends text without a price table, or when a download fails at first and succeeds on its last attempt. Clearing replaces stored price history, so these cases should be covered too. The tests should also check how often each stored symbol is requested.

RunClearing sets up four stored symbols and one new one, lets the last `failing` stored symbols fail, and checks what the clearing import leaves behind. The way a download fails is fixed inside it: a failing symbol always gets status 500 with the body "down", and every other symbol gets its bars on the first request. The only inputs used are 1 and 3, so the helper covers one failure well below half of the downloads and three above half.

That leaves three situations open, and each could cost a user stored history. The first is the count just below the limit, two failures of five. The second is an answer with status 200 that holds no price table. An import that looked only at the status could take it as a success and clear the symbol's old bars. The third is a download that fails and then recovers. An import that counted failed attempts instead of given-up symbols would fail a job that has in fact obtained everything.

I extend RunClearing rather than write three separate tests. Its checks are the ones I want in each case: byte-for-byte files for the failed symbols, new bars and new row values for the others, the orphan file 77, and the job's final state. Copying them would give several versions to keep in step. Two parameters are enough, the answer a failed attempt gets and the number of failed attempts before a good symbol's bars arrive. Their defaults are status 500 with "down" and zero, so the calls with 1 and 3 script the same answers as today.

For the boundary, take RunClearing(2). The `fails` lambda compares ident - 10 with 4 - 2, so idents 13 and 14 fail while 11 and 12 succeed. The expectation `failing * 2 > 5` is 4 > 5, which is false, so the job must complete, S3 and S4 keep their old files, and file 77 is gone. The formula already gives this result for the input 2, but no test passes that value. The calls with 1 and 3 would still agree with an import that gave up at two failures, and the new call does not.

For recovery, take four good symbols with two failed attempts each. Under the present code a good symbol has a single scripted answer, so this cannot be expressed. Under the new code the answers for S1 are 500, 500 and then the bars, and the same holds for S2 to S4. That makes eight failed requests but no failed symbol. The job must complete, every stored symbol must hold the 20 fresh bars, and none may be named as given up.

The number of requests belongs in the checks, because otherwise a failing symbol could be requested more or fewer than three times without RunClearing noticing. The event text says "after 3 attempts", so a failing symbol must appear three times in the server's log. A good one must appear once plus its scripted failures: once by default, three times in the recovery case. I read the log once before the loop and use it for both the "&c=2023" check and these counts. This also means `retries` can be at most 2, since a third failure would use up the attempts, and the comment says so.

The event-log check currently covers failing symbols alone. I move it out of that branch and expect one line for a failing symbol and zero for a good one. The zero matters most for recovery, where an import might log a failure although the third attempt delivers the bars.

The garbled case uses one failing symbol. I expect the import to treat such text like an error status, with three attempts and the same event text, and that is probably one shared path in the import. I leave out an answer that politely says the symbol does not exist. The import probably handles that as a valid reply without retrying, so it does not fit this helper's expectations.

@@ -651,9 +651,11 @@
 // one whose download fails keeps its history byte for byte and is named in the event log, the
 // others hold their new bars alone, and a new symbol's file stays. When most downloads fail
 // the job fails and nothing is removed.
+// `failure` is the answer that a failed attempt gets; the stored symbols whose downloads do not
+// fail get it `retries` times (at most 2: the third attempt is the last) before their bars.
 class InternetClearingTest : public InternetPriceImportTest {
  protected:
-  void RunClearing(int failing) {
+  void RunClearing(int failing, const HttpAnswer& failure = HttpAnswer(500, "down"), int retries = 0) {
     request_.clearPrevious = 1;
     const std::vector<Prices> old = ServedBars(1, 20231101, 40);
     const std::vector<Prices> fresh = ServedBars(5, 20240110, 20);
@@ -663,8 +665,12 @@
     std::map<std::string, std::vector<HttpAnswer>> routes;
     for (const auto& [ident, symbol] : symbols) {
       PutStored(ident, symbol.c_str(), old);
-      routes[YahooPath(symbol, kRunFirst, kRunLast)] = {
-          fails(ident) ? HttpAnswer(500, "down") : HttpAnswer(200, YahooAnswer(fresh, false))};
+      std::vector<HttpAnswer> answers = {failure};
+      if (!fails(ident)) {
+        answers.assign(static_cast<size_t>(retries), failure);
+        answers.push_back(HttpAnswer(200, YahooAnswer(fresh, false)));
+      }
+      routes[YahooPath(symbol, kRunFirst, kRunLast)] = answers;
     }
     // A price file that no row names: cleared as before.
     ASSERT_EQ(RewritePriceFile(nullptr, 77, "ORPH", old.data(), static_cast<int>(old.size())), 0);
@@ -686,14 +692,18 @@
     }
     EXPECT_EQ(Count("Processing completed successfully for Import Prices"), failed ? 0 : 1);
     // No update of the last days: every stored symbol is asked for whole.
-    for (const std::string& path : server_.Log()) EXPECT_EQ(path.find("&c=2023"), std::string::npos) << path;
+    const std::vector<std::string> log = server_.Log();
+    for (const std::string& path : log) EXPECT_EQ(path.find("&c=2023"), std::string::npos) << path;
     for (const auto& [ident, symbol] : symbols) {
       SCOPED_TRACE(symbol);
+      // Asked for until it answers, three times at most; named only when given up.
+      EXPECT_EQ(std::count(log.begin(), log.end(), YahooPath(symbol, kRunFirst, kRunLast)),
+                fails(ident) ? 3 : 1 + retries);
+      EXPECT_EQ(Count("Unable to obtain prices for " + symbol + " after 3 attempts."), fails(ident) ? 1 : 0);
       if (fails(ident)) {
         EXPECT_EQ(FileBytes(ident), before[ident]);
         EXPECT_EQ(Row(symbol).lastdate, old.back().date);
         EXPECT_EQ(Row(symbol).totdays, 40);
-        EXPECT_EQ(Count("Unable to obtain prices for " + symbol + " after 3 attempts."), 1);
       } else {
         const std::vector<Prices> bars = StoredBars(ident);
         ASSERT_EQ(bars.size(), fresh.size());
@@ -710,6 +720,20 @@
 TEST_F(InternetClearingTest, AFailedDownloadKeepsItsHistoryAndTheRestIsReplaced) { RunClearing(1); }
 
 TEST_F(InternetClearingTest, MostDownloadsFailingFailTheJobAndRemoveNothing) { RunClearing(3); }
+
+// Two of the five securities are just under half: the job still goes through.
+TEST_F(InternetClearingTest, FewerThanHalfFailingStillReplaceTheRest) { RunClearing(2); }
+
+// Text without a price table, sent with status 200, is a failed download and clears no history.
+TEST_F(InternetClearingTest, AGarbledAnswerKeepsItsHistory) {
+  RunClearing(1, HttpAnswer(200, "\x01\x02 garbage without a table\n"));
+}
+
+// Every stored symbol fails twice and answers at its last attempt: eight failed requests, but
+// no failed download, so the job goes through and every history is replaced.
+TEST_F(InternetClearingTest, DownloadsThatAnswerAtTheLastAttemptAreNoFailures) {
+  RunClearing(0, HttpAnswer(500, "busy"), 2);
+}
 
 // A clearing import stopped part way removes nothing: every stored symbol holds its old history
 // or its new one, and a price file no row names is still there.
